A request that the sandbox gateway has no route for gets a 404 with an empty body. A developer who mistypes an endpoint's path, or sends GET to an endpoint that takes POST, learns nothing about which mistake it is.

Such a 404 should carry a short plain-text explanation: the method and path that were asked for, then the method the path does take when it is exactly the path of a route, or otherwise the list of the gateway's routes. The status stays 404, and replies that endpoints or scripted faults give, their own 404s included, must not change.

`installRoutes` gives each entry of `routes` to the HTTP library, through `server->Get` when the entry's method is "GET" and through `server->Post` otherwise. A request that matches neither table never reaches a route handler of ours. The library then answers it with its own 404, which has a status line and no body. The gateway knows exactly which routes it serves, but nothing passes that knowledge on to the client.

Two example requests show the gap. The EMI options endpoint is registered with "POST" for `/webservice/getEMIOptions`. A GET to that path and a POST to `/webservice/getEmiOptions`, with the wrong capitals, both give an empty 404 today. The first needs another method and the second needs another path, yet the developer cannot tell them apart. With the explanation, the first body reads "The sandbox has no route for GET /webservice/getEMIOptions." followed by "This path takes POST.". The second names the POST to the misspelt path and then lists each route with its method, so the right spelling is there to compare with.

The library's error handler is the natural place for this, because it runs for any response with a status of 400 or more, just before the response is written. The other candidate is the existing pre-routing handler, but it runs before the library matches the request, so it would have to repeat the library's path matching. A route's path may be a pattern instead of a literal, which makes a second matcher easy to get wrong. A catch-all route is no better, since it would become an entry of the routing table and would take part in everything that routes do.

The error handler also sees error replies that an endpoint or a fault has produced, and those have to go out as they are. The status alone cannot separate them, because an endpoint may answer 404 itself, perhaps with an empty body. The content type can: `write` always calls `set_content` with the reply's `contentType`, while the library's bare 404 has no such header. So I write the explanation only when the status is 404 and no `Content-Type` header is present. The HTML page of `ServerErrorHtml` fails the status test already. Since `write` now carries an assumption that other code relies on, it deserves a comment saying so.

The method in the explanation has to be the one the server really listens for. An entry added with "PUT" is installed as a POST route, so printing `entry.method` could tell a client that sent PUT that the path takes PUT. I put the GET-or-POST decision into `RouteEntry` and use it both when installing the routes and when describing them. The installation behaves as before, and the text cannot drift away from it.

For the method hint I compare the request's path with the route's path literally. If a route is registered with a pattern, a wrong method on a path it covers falls through to the full list, where the pattern appears as it was registered. That is still useful and still true. If a path is registered under both methods and a third one arrives, the two are joined with "or". The body is plain text and not JSON because the path comes from the client and may contain bytes that are not valid UTF-8, which the JSON library refuses to dump by default.

The handler reads `routes` on the server's threads without a lock. This is safe under the rule in the class's header that routes must be added before the gateway starts. The text is built only for a request that has already missed, so ordinary requests pay nothing for it.

A test should send a GET to a path registered for POST and check for status 404, a `text/plain` body and the mention of POST. It should also send a request to an unknown path and find a known route in the list. A third case should add a route that answers 404 with an empty body, and check that the body is still empty. Callers that look only at the status get the same 404 as today.

@@ -31,6 +31,10 @@
     std::string method;
     std::string path;
     SandboxGateway::Route route;
+
+    bool isGet() const { return method == "GET"; }
+    // The method the server takes the route by: whatever is not GET is served as POST.
+    std::string servedMethod() const { return isGet() ? "GET" : "POST"; }
 };
 
 GatewayRequest toGatewayRequest(const httplib::Request& request)
@@ -41,10 +45,32 @@
     return out;
 }
 
+// Names the content type of every reply, an empty one too: the error handler knows an endpoint's own
+// 404 from the server's by it.
 void write(httplib::Response& response, const GatewayReply& reply)
 {
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// What a request that no route takes is told: the methods its path does take, or else every route.
+std::string noRouteText(const httplib::Request& request, const std::vector<RouteEntry>& routes)
+{
+    std::string text = "The sandbox has no route for " + request.method + " " + request.path + ".\n";
+    std::string methods;
+    for (const auto& entry : routes) {
+        if (entry.path != request.path)
+            continue;
+        if (!methods.empty())
+            methods += " or ";
+        methods += entry.servedMethod();
+    }
+    if (!methods.empty())
+        return text + "This path takes " + methods + ".\n";
+    text += "Its routes are:\n";
+    for (const auto& entry : routes)
+        text += "  " + entry.servedMethod() + " " + entry.path + "\n";
+    return text;
 }
 
 // A path as it is; a bare name (no "/" and no ".") names a profile shipped with the sandbox.
@@ -189,7 +215,7 @@
                 else
                     write(response, reply);
             };
-            if (entry.method == "GET")
+            if (entry.isGet())
                 server->Get(entry.path, handler);
             else
                 server->Post(entry.path, handler);
@@ -208,6 +234,13 @@
             const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
             return httplib::Server::HandlerResponse::Unhandled;
         });
+        // The server's own 404 is empty; a developer who mistyped a path or took the wrong method is told
+        // what the sandbox serves. Plain text, as the path may hold bytes that JSON cannot carry. Replies
+        // of endpoints and faults name a content type and stay as they are.
+        server->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+            if (response.status == 404 && !response.has_header("Content-Type"))
+                write(response, GatewayReply { 404, noRouteText(request, routes), "text/plain" });
+        });
     }
 };
 
